Folder lists come back in the wrong order for Turkish names. A folder called "Çizim" is listed after "Zeytin", and "İş" or "Şiir" also fall behind the plain letters, so users have to look for such folders at the end of the list. Folders should be listed by the Turkish alphabet without regard to case, with ı before i and with â, î and û treated as a, i and u. This should hold for the top level, for subfolders and for the trash. Folders whose names sort as equal should keep their order by id.

The order of a folder list comes from SQL at the moment. All three queries in listFolders, for the trash, for a parent and for the top level, end in "ORDER BY name COLLATE NOCASE, id". NOCASE in SQLite folds only the 26 ASCII letters and compares everything else by its bytes. Letters such as ç, ğ, ı, ö, ş and ü are encoded above z in UTF-8, so a name that starts with one of them sorts behind every name that starts with an ASCII letter. The application speaks Turkish to its users, so these are ordinary folder names here.

Take three folders named "Defter", "Çizim" and "Zeytin". Today they are listed as Defter, Zeytin, Çizim, because the first byte of Ç is larger than z. With the alphabet applied, ç has index 3 and d has index 4, so the list becomes Çizim, Defter, Zeytin.

Case is a second problem. NOCASE does not pair Ş with ş, so "Şiir" comes before "şarkı" today simply because the capital has the smaller code point. It also pairs I with i, which is wrong in Turkish, where I belongs to ı and İ belongs to i. "Irmak" and "ilaç" are therefore compared as if both began with i, and ilaç wins on its second letter. By the alphabet, ı comes before i, so Irmak has to come first.

I could register a collation of our own on the connection and name it in the three queries. That would tie the SQL to a setup step on each connection, and it concerns the database layer more than the notes store. QCollator is another candidate, but its result depends on the backend that Qt uses on each platform, so the same database could list its folders differently on two machines. A fixed alphabet in this unit gives one answer everywhere and is short enough to check by eye.

So I let SQL do the filtering, return the rows by id, and sort the names in C++. Two constants hold the lower-case and upper-case letters with each pair at the same index, which also expresses the ı/I and i/İ pairing without a special case. A static_assert guards that the two have the same length. I keep q, w and x in the alphabet, after p and v, because foreign names do occur and those letters need a place.

Characters outside the alphabet should not move relative to each other. The weights of the letters start at the code point of a, and there are 32 letters where ASCII has 26. Anything above z that is not a letter of this alphabet therefore shifts up by the 6 additional letters. A digit or an underscore lies below a and keeps its own code point, so "2024" still stands before "Arşiv". An opening brace still stands right behind z. Working on UTF-32 keeps a character outside the BMP in one piece, which preserves the code point order that the UTF-8 comparison gives today.

The circumflex needs a decision too. "Kâğıt" is a common word, and if â counted as an unknown character, the name would land behind "Kitap", as it does now. I map â, î and û, in both cases, to their base letters before the lookup, so Kâğıt comes before Kitap. The price is that "Kar" and "Kâr" produce equal keys, and their ids then decide which comes first. That is already how names differing only in ASCII case are treated, so I accept it.

Ties need care because the order must not change from one read to the next. The queries end in "ORDER BY id", and std::stable_sort leaves folders with equal keys in the order in which they arrive, so the id still settles them. I build each key once and keep it beside its folder during the sort, since otherwise the comparator would convert the same names again and again. The list has no limit or paging in these queries, so sorting the complete result in memory is safe and no cursor depends on the SQL order.

Callers notice only the order. The same folders are returned with the same fields, and the parent and trash conditions in the three queries stay as they are. For names made only of ASCII characters, the order changes just where a capital I is involved, because it now counts as ı. The comment above the read says that the id settles equal names, so it has to be reworded to say where the ordering happens.

A test should pin Çizim, Defter, Zeytin for the top level, and the same names under a parent and in the trash, because each case has its own query. It should also cover Irmak before ilaç, şarkı before Şiir, and Kâğıt before Kitap. A name starting with a digit should still come before the letters. Finally, two folders named "Arşiv" and "ARŞİV" should come back by id, which checks both the case pairing and the stable sort.

@@ -5,6 +5,8 @@
  * note go through _mutate, which compares the revision, keeps a snapshot of the old state and
  * raises the revision. Folders have their own revision check in updateFolder and keep no snapshot.
  * A caller has to pass the state it last received, since an older revision is refused.
+ * Folders are listed by the Turkish alphabet. SQLite's NOCASE knows only the ASCII letters, so
+ * listFolders sorts the names itself after reading the rows.
  */
 #include "data/repositories/sqlite_notes_store.h"
 
@@ -13,9 +15,63 @@
 #include "data/repositories/sqlite_notes_sync.h"
 #include "domain/models/notes/note_stored_time.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The Turkish alphabet, with q, w and x at their usual places. Both cases of a letter stand at the
+// same index, so "I" pairs with "ı" and "İ" with "i".
+constexpr std::u32string_view folderNameLower = U"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+constexpr std::u32string_view folderNameUpper = U"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+static_assert(folderNameLower.size() == folderNameUpper.size());
+
+// A letter with a circumflex sorts as its base letter; any other character is returned as it is.
+char32_t withoutCircumflex(char32_t code)
+{
+    switch (code) {
+    case U'â':
+    case U'Â':
+        return U'a';
+    case U'î':
+    case U'Î':
+        return U'i';
+    case U'û':
+    case U'Û':
+        return U'u';
+    default:
+        return code;
+    }
+}
+
+// The letters take the weights from "a" on. There are more of them than the 26 of ASCII, so what
+// lies behind "z" moves up by the difference and keeps its code point order.
+char32_t folderNameWeight(char32_t code)
+{
+    const char32_t plain = withoutCircumflex(code);
+    std::size_t index = folderNameLower.find(plain);
+    if (index == std::u32string_view::npos)
+        index = folderNameUpper.find(plain);
+    if (index != std::u32string_view::npos)
+        return U'a' + char32_t(index);
+    return plain > U'z' ? plain + char32_t(folderNameLower.size() - 26) : plain;
+}
+
+std::u32string folderNameKey(const QString &name)
+{
+    std::u32string key = name.toStdU32String();
+    for (char32_t &code : key)
+        code = folderNameWeight(code);
+    return key;
+}
+
+} // namespace
 
 // The new id serves as sync_id too, and the folder starts at revision 1, the value updateFolder
 // expects back for the first change.
@@ -78,21 +134,32 @@
                                                       const std::optional<QString> &parentId, bool trashed)
 {
     // With trashed set, parentId is ignored. The top level needs its own query because "parent_id
-    // = NULL" matches no row in SQL. The id settles the order of folders with equal names.
+    // = NULL" matches no row in SQL. The rows come by id, and the names are put in order below.
     return _read(binding, [&](SqlConnection &db) {
         // The trash is one list: a trashed folder is there wherever it lies.
         const std::vector<SqlRow> rows =
             trashed    ? db.query(u"SELECT * FROM note_folders WHERE trashed_at IS NOT NULL "
-                                  "ORDER BY name COLLATE NOCASE, id"_s)
+                                  "ORDER BY id"_s)
             : parentId ? db.query(u"SELECT * FROM note_folders WHERE parent_id = ? AND trashed_at IS NULL "
-                                  "ORDER BY name COLLATE NOCASE, id"_s,
+                                  "ORDER BY id"_s,
                                   {*parentId})
                        : db.query(u"SELECT * FROM note_folders WHERE parent_id IS NULL AND trashed_at IS NULL "
-                                  "ORDER BY name COLLATE NOCASE, id"_s);
+                                  "ORDER BY id"_s);
+        // Each key is made once, since a sort compares a name several times. The sort is stable,
+        // so folders with equal keys stay in the order of their ids.
+        std::vector<std::pair<std::u32string, NoteFolder>> keyed;
+        keyed.reserve(rows.size());
+        for (const SqlRow &row : rows) {
+            NoteFolder folder = NoteFolder::fromDatabaseMap(row);
+            std::u32string key = folderNameKey(folder.name);
+            keyed.emplace_back(std::move(key), std::move(folder));
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
         std::vector<NoteFolder> folders;
-        folders.reserve(rows.size());
-        for (const SqlRow &row : rows)
-            folders.push_back(NoteFolder::fromDatabaseMap(row));
+        folders.reserve(keyed.size());
+        for (auto &entry : keyed)
+            folders.push_back(std::move(entry.second));
         return folders;
     });
 }
